The gameplay bench times a driving frame for one load only, eight cars. A slower result therefore does not show whether the extra time belongs to the cars or to the rest of the frame. We also want frame times with one, two, four and six cars driving, reported the same way as the eight-car figure. The eight-car benchmark must keep its name and its level data, so that its results stay comparable. The lane positions of the bench level are also written out separately for the map, the guide routes and the drawn paths, and they should be stated once.

For a driving frame, the present bench answers one question, which is how long a tick takes with eight cars on the road. The function refuses to time anything unless `driving` equals 8, and the map literal always holds eight starts and eight ends. One number at one load cannot separate a fixed cost, such as the UI or an idle physics step, from a cost that grows with the cars. With the same frame measured at several car counts, the differences between the results show the growth.

The reason the count is fixed lies in the data. `kBusyMap` spells out the starts and the ends, `kBusyGuide` spells out the routes, and `DrawAll` holds a third table with the X values of the four colour cars. The comment above the guide even warns that its X values must match the start positions in the map. A smaller level in this style would need another pair of literals for every count, and another draw table for every count below four, and each of them could drift from the others.

So I start with the data. One table, `kLanes`, has a row per lane with the car's colour, the guide member its route belongs to, whether the player draws its path, its X and its route height. The three Z values, -36 for the start, 30 for the end of the route and 38 for the target, become named constants. The map, the guide and the draw commands are all derived from these, so the matching that the old comment asks for holds by construction.

The count then becomes a prefix of that table. I pass a `std::span<const BenchLane>` to `BenchAssets` and `BenchGame`, and everything they write or send comes from that span. The table keeps the present order, so the first four rows are red, yellow, blue and green, followed by two white and two black cars. A prefix of any length from one upwards therefore contains at least one colour car, which matters because the drive is started by the release of a drawn path.

One alternative is to keep the eight-car level and park some of its cars. That would measure the wrong thing, because parked cars still exist as components and bodies and probably still cost time in the frame. Another is to write several bench maps side by side under neighbouring level numbers. I avoid that because `LevelManager` treats levels above the authored count specially, and I do not want to depend on which other numbers are free. Each `BenchGame` has its own `BenchAssets`, so level 99 can simply have different content for each run.

The JSON is built with the `Json` type the bench already uses for commands, and written by `platform::WriteJson`. The part of the map that does not depend on the cars, meaning the version, the name, the terrain and the square, stays as a literal, which `BuildMap` parses before it adds `starts` and `ends`. I prefer this to joining strings by hand, where commas and nested brackets are easy to get wrong once the number of entries varies.

The guide has one irregularity to preserve. A colour car's member, such as `PositionsRed`, is a plain list of points, while `PositionsWhite` and `PositionsBlack` are lists of routes. `BuildGuide` therefore assigns the route directly for a drawn lane and appends it to the member's array for the others. The first append finds a null value, which the JSON library turns into an array, so the first white car needs no special case.

Take a count of two as an example. Today there is no way to ask for it: the level has eight starts, `DrawAll` sends four draw commands, and the check accepts only 8. With the span of the first two rows, the map has starts `s0` at [-14,-36] and `s1` at [-10,-36], and ends `e0` at [-14,38] and `e1` at [-10,38]. The guide holds only `PositionsRed` and `PositionsYellow`, two draw commands go out ending at z 30, and the check expects exactly two running cars.

For a count of six, the guide also holds `PositionsBlue`, `PositionsGreen` and a `PositionsWhite` array with two routes, at X 2 and X 6, and there is no `PositionsBlack` member at all. That is safe to read, because the JSON binding leaves a field at its default when its member is missing, and the default of these vectors is empty. The present guide already relies on this, since it has no `PositionsExcavator` member.

For the full table the values are those of today. I keep X and Z as integers and the height as a double, so the red route is still written with X -14, Y 3.2 and Z -36. The ids, colours and order of the entries are also the same, and only the whitespace of the two files differs. The draw commands keep sending floats, as they do now, so the command handler receives the same kind of number. This is what lets the eight-car result be compared with earlier ones.

The timed body moves into a shared function, `TimeDrivingFrames`, that takes the lanes. `BM_LevelFrameEightCarsDriving` remains as a thin caller with the whole table, because its name may be used in filters or stored results. Since that name states a number, I add a `static_assert` that the table has eight rows, so that someone who adds a lane is told at compile time that the name no longer fits.

The new benchmark takes the count as its argument, with 1, 2, 4 and 6, and uses the same unit, repetitions and aggregate reporting as the eight-car one. I leave 8 out of its arguments because the existing benchmark already covers that load. The first three counts contain colour cars only, and the step from 4 to 6 adds the white pair, so a reader should not expect every step to cost the same per car. A comment beside the registration says so. The whole bench takes longer to run, since four more configurations each start a host.

One assumption deserves a look when this first runs. The existing comment says that the last release starts all eight cars, which probably means that the drive begins once every colour car of the level has a line. If so, a level with only a red car starts after one draw. If the rule is different, the guard before the loop reports how many of the expected cars drive and skips the timing, so a wrong assumption appears as an error and not as a flattering number.

The guard is also the check worth keeping strict. It compares `driving` with the number of lanes in use, so for the one-car run it demands 1 and for the eight-car run it still demands 8, and its message names the expected number. A quick run of the four new counts and the old one, with no skipped entry, is the confirmation I want. `BenchGame` takes the full table as its default argument, so code that constructs it without arguments continues to get the eight-car level.

@@ -1,5 +1,5 @@
 /*
- * Times the running game through a headless host: a frame with eight cars driving, and entering a
+ * Times the running game through a headless host: a frame with up to eight cars driving, and entering a
  * level. A temporary asset folder is built first, then the host is started on it, and an
  * automation server in the same process takes the JSON commands that open levels and draw paths.
  * The timed parts call the engine directly, so command handling is not measured. The cars are
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/flow/CommandLine.h"
@@ -30,42 +31,83 @@
 
 namespace fs = std::filesystem;
 
+// One car of the bench level and the lane it drives along, straight up the map.
+struct BenchLane {
+    const char* colour;
+    const char* guideKey;  // the guide file member that holds its route
+    bool drawn;            // the player draws its path; the other cars follow the guide's route
+    int x;
+    double y;  // height of the guide route
+};
+
 // Eight cars in eight lanes of one long square: four colour cars whose paths
 // stop short of their targets (so the level is never won) and two white and
-// two black cars on fixed routes.
+// two black cars on fixed routes. A bench with fewer cars uses the first
+// lanes, so the colour cars come first: drawing their paths starts the drive.
+constexpr BenchLane kLanes[] = {
+    {"red", "PositionsRed", true, -14, 3.2},      {"yellow", "PositionsYellow", true, -10, 2.8},
+    {"blue", "PositionsBlue", true, -6, 3.0},     {"green", "PositionsGreen", true, -2, 2.6},
+    {"white", "PositionsWhite", false, 2, 2.4},   {"white", "PositionsWhite", false, 6, 2.4},
+    {"black", "PositionsBlack", false, 10, 2.2},  {"black", "PositionsBlack", false, 14, 2.2},
+};
+
+// Every route ends 8 units short of the car's target.
+constexpr int kStartZ = -36;
+constexpr int kRouteEndZ = 30;
+constexpr int kTargetZ = 38;
+
+// The square around the lanes. BuildMap adds the starts and the ends.
 constexpr const char* kBusyMap = R"({"version":1,"name":"Bench","terrain":{"min":[-20,-45],"max":[20,45]},
- "areas":[{"id":"square","kind":"square","center":[0,0],"size":[34,84]}],
- "starts":[
-  {"id":"s0","color":"red","position":[-14,-36]},{"id":"s1","color":"yellow","position":[-10,-36]},
-  {"id":"s2","color":"blue","position":[-6,-36]},{"id":"s3","color":"green","position":[-2,-36]},
-  {"id":"s4","color":"white","position":[2,-36]},{"id":"s5","color":"white","position":[6,-36]},
-  {"id":"s6","color":"black","position":[10,-36]},{"id":"s7","color":"black","position":[14,-36]}],
- "ends":[
-  {"id":"e0","color":"red","position":[-14,38]},{"id":"e1","color":"yellow","position":[-10,38]},
-  {"id":"e2","color":"blue","position":[-6,38]},{"id":"e3","color":"green","position":[-2,38]},
-  {"id":"e4","color":"white","position":[2,38]},{"id":"e5","color":"white","position":[6,38]},
-  {"id":"e6","color":"black","position":[10,38]},{"id":"e7","color":"black","position":[14,38]}]})";
-
-// Each route runs straight up its own lane from z -36 to z 30, which is 8 units short of the end
-// marker at z 38. The X values must match the start positions in the map above.
-constexpr const char* kBusyGuide = R"({
- "PositionsRed":[{"X":-14,"Y":3.2,"Z":-36},{"X":-14,"Y":3.2,"Z":30}],
- "PositionsYellow":[{"X":-10,"Y":2.8,"Z":-36},{"X":-10,"Y":2.8,"Z":30}],
- "PositionsBlue":[{"X":-6,"Y":3.0,"Z":-36},{"X":-6,"Y":3.0,"Z":30}],
- "PositionsGreen":[{"X":-2,"Y":2.6,"Z":-36},{"X":-2,"Y":2.6,"Z":30}],
- "PositionsWhite":[[{"X":2,"Y":2.4,"Z":-36},{"X":2,"Y":2.4,"Z":30}],[{"X":6,"Y":2.4,"Z":-36},{"X":6,"Y":2.4,"Z":30}]],
- "PositionsBlack":[[{"X":10,"Y":2.2,"Z":-36},{"X":10,"Y":2.2,"Z":30}],[{"X":14,"Y":2.2,"Z":-36},{"X":14,"Y":2.2,"Z":30}]]})";
+ "areas":[{"id":"square","kind":"square","center":[0,0],"size":[34,84]}]})";
+
+// A start or end entry of the map file.
+Json LaneMarker(const std::string& id, const BenchLane& lane, int z) {
+    return Json{{"id", id}, {"color", lane.colour}, {"position", Json::array({lane.x, z})}};
+}
+
+// The text of the map file with a start and an end in each of the given lanes.
+std::string BuildMap(std::span<const BenchLane> lanes) {
+    Json starts = Json::array();
+    Json ends = Json::array();
+    for (const BenchLane& lane : lanes) {
+        const std::string index = std::to_string(starts.size());
+        starts.push_back(LaneMarker("s" + index, lane, kStartZ));
+        ends.push_back(LaneMarker("e" + index, lane, kTargetZ));
+    }
+    Json map = Json::parse(kBusyMap);
+    map["starts"] = starts;
+    map["ends"] = ends;
+    return platform::WriteJson(map);
+}
+
+// The text of the guide file with the route of each of the given lanes.
+std::string BuildGuide(std::span<const BenchLane> lanes) {
+    Json guide = Json::object();
+    for (const BenchLane& lane : lanes) {
+        Json route = Json::array();
+        for (const int z : {kStartZ, kRouteEndZ})
+            route.push_back(Json{{"X", lane.x}, {"Y", lane.y}, {"Z", z}});
+        // A drawn colour has a single car, so its member is the route itself; white and black
+        // hold a list with one route per car.
+        if (lane.drawn)
+            guide[lane.guideKey] = route;
+        else
+            guide[lane.guideKey].push_back(route);
+    }
+    return platform::WriteJson(guide);
+}
 
 constexpr int kBusyLevel = 99;
 
-// The real assets plus the bench map as level 99, in a temporary folder.
+// The real assets plus the bench map as level 99, with a car in each of the given lanes, in a
+// temporary folder.
 struct BenchAssets {
     // The process id keeps the folders of two simultaneous runs apart. This member has to stay
     // above data, which is initialised from it.
     fs::path root = fs::temp_directory_path() / ("carline_bench_" + std::to_string(::getpid()));
     fs::path data = root / "data";
 
-    BenchAssets() {
+    explicit BenchAssets(std::span<const BenchLane> lanes) {
         const fs::path real = CARLINE_SOURCE_ASSETS;
         fs::create_directories(root / "assets" / "Map");
         fs::create_directories(root / "assets" / "MapGuidePaths");
@@ -83,8 +125,8 @@
                 fs::copy_file(entry.path(), root / "assets" / dir / entry.path().filename());
         // Each temporary stream is closed at the end of its statement, so both files are complete
         // before a host reads them.
-        std::ofstream(root / "assets" / "Map" / "Map_99.json") << kBusyMap;
-        std::ofstream(root / "assets" / "MapGuidePaths" / "MGP_99.json") << kBusyGuide;
+        std::ofstream(root / "assets" / "Map" / "Map_99.json") << BuildMap(lanes);
+        std::ofstream(root / "assets" / "MapGuidePaths" / "MGP_99.json") << BuildGuide(lanes);
     }
     ~BenchAssets() {
         // The error code overload keeps a failed clean-up from throwing out of the destructor. The
@@ -95,13 +137,16 @@
 };
 
 struct BenchGame {
+    // The lanes of the bench level that hold a car.
+    std::span<const BenchLane> lanes;
+
     // Members are destroyed in reverse order: the server goes before the host it refers to, and
     // the folder is deleted last, once nothing uses it.
     BenchAssets assets;
     std::unique_ptr<GameHost> host;
     std::unique_ptr<AutomationServer> server;
 
-    BenchGame() {
+    explicit BenchGame(std::span<const BenchLane> usedLanes = kLanes) : lanes(usedLanes), assets(usedLanes) {
         host = std::make_unique<GameHost>(
             CommandLine::Parse({"--headless", "--seed", "3", "--assets", (assets.root / "assets").string(),
                                 "--data-dir", assets.data.string()}));
@@ -121,14 +166,15 @@
         return reply;
     }
 
-    // Draws the four colour paths; the last release starts all eight cars.
+    // Draws the path of each colour car in use; the last release starts all the cars.
     void DrawAll() {
-        // The x values are the lanes of the four colour cars, and the single point sent for each
-        // is where its guide route ends, at z 30.
-        const std::pair<const char*, float> lanes[] = {
-            {"red", -14.f}, {"yellow", -10.f}, {"blue", -6.f}, {"green", -2.f}};
-        for (auto [colour, x] : lanes)
-            Send({{"cmd", "draw"}, {"color", colour}, {"points", {{x, 30.f}}}});
+        for (const BenchLane& lane : lanes) {
+            if (!lane.drawn) continue;
+            // The single point sent is where the car's guide route ends.
+            const float x = float(lane.x);
+            const float z = float(kRouteEndZ);
+            Send({{"cmd", "draw"}, {"color", lane.colour}, {"points", {{x, z}}}});
+        }
     }
 
     // Sends every car from its start again once one has finished.
@@ -144,8 +190,9 @@
     }
 };
 
-void BM_LevelFrameEightCarsDriving(benchmark::State& state) {
-    BenchGame game;
+// Times one frame of the bench level while a car drives in each of the given lanes.
+void TimeDrivingFrames(benchmark::State& state, std::span<const BenchLane> lanes) {
+    BenchGame game(lanes);
     game.Send({{"cmd", "level"}, {"n", kBusyLevel}});
     game.DrawAll();
     platform::Engine& engine = game.host->GetEngine();
@@ -154,7 +201,10 @@
         driving += car->State() == ECarState::ecs_run;
     // Checked before the loop, because a level with parked cars would give a frame time that looks
     // good but means nothing.
-    if (driving != 8) state.SkipWithError(("only " + std::to_string(driving) + " of 8 cars drive").c_str());
+    const int expected = int(lanes.size());
+    if (driving != expected)
+        state.SkipWithError(
+            ("only " + std::to_string(driving) + " of " + std::to_string(expected) + " cars drive").c_str());
     for (auto _ : state) {
         // Only the tick is timed; looking for finished cars and restarting them happens while the
         // clock is paused.
@@ -164,7 +214,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LevelFrameEightCarsDriving(benchmark::State& state) {
+    static_assert(std::size(kLanes) == 8, "the benchmark's name states the number of lanes");
+    TimeDrivingFrames(state, kLanes);
+}
 BENCHMARK(BM_LevelFrameEightCarsDriving)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same frame with fewer cars, to tell the cost of the cars from that of the rest of the frame.
+void BM_LevelFrameByCarCount(benchmark::State& state) {
+    TimeDrivingFrames(state, std::span(kLanes).first(size_t(state.range(0))));
+}
+// The argument is the number of cars. Up to 4 they are all colour cars; 6 adds the two white ones.
+// The benchmark above covers all 8.
+BENCHMARK(BM_LevelFrameByCarCount)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
